The full city map marks nothing but the player's own position. A driver who opens it to find a cargo yard or somewhere to refuel has to recognise the place from its rooftops, so the map hardly helps with the two trips the game is about. Please mark the cargo yards and the fuel stations on the full map, with a different colour for each kind, and add a small key that explains the colours, including the player's. The marks should appear only while the full map is open, and the player's marker must stay visible on top of them.

BuildMaps gives the full map a player marker, a camera, a title and a close button. The marker is an unlit red sphere of radius 6 that ends up at height 45, under a map camera at 560. No other object is made for the map, so a yard or a fuel station appears there only as whatever its buildings look like from above. With plainView set, meshes are also drawn at their coarser level, which makes recognising a place harder still.

The places are already known by name. The companies are in game::cargo::kCompanies with a placeName each, and BuildFuel loops over the two names FuelStation1 and FuelStation2 to add its zones. The map needs the same two station names, and a second copy of that literal list could drift from the first. I therefore move the names into kFuelStations above BuildFuel and let both loops read it. The order and the contents stay the same, so the fuel zones are built as before.

The main choice is where the pins live. The player marker hangs from a root object, MapMarkers, and I could put the pins beside it. They would then be active all the time, and ten coloured discs would hang in the sky over the city during normal driving. The map screen already hangs from the BigMapCamera object so that one SetActive switches everything together. Parenting the pins to bigMap gives them the same behaviour without a new component or any extra wiring in ShowBigMap or HideBigMap.

That parent brings one complication. The camera's object is turned to look down, so a local position and rotation under it would not mean what they usually mean. PinPlace therefore creates the disc through Solid and then calls SetPosition and SetRotation, which take world values. The pin takes the site's world x and z, and the identity rotation keeps the cylinder's axis vertical, so the camera sees a full circle.

The height matters because the car may be standing at a pinned place when the map opens. The player's sphere is centred at 45 with radius 6, so it reaches from 39 to 51. A disc 2 thick at kPinHeight 40 covers 39 to 41, which leaves the upper half of the sphere above it. With kPinRadius 9 against the sphere's 6, the pin shows as a ring around the player's marker instead of hiding it.

Keeping the pins close to the marker's height also keeps the two consistent under perspective. From a camera at 560, an object at height 45 that is 200 units from the centre appears where a ground point about 217 units out would be. At height 40 the figure is about 215. The mismatch is roughly 2 units, far less than the disc's radius. Pins laid on the ground would not line up as well with the marker, and roofs would probably hide them.

Take a yard whose world position is (120, 0, -80). Under the present lines, opening the map shows nothing at that point except the yard itself. Under the new lines a YardPin lies at (120, 40, -80) in the yard colour, and it goes away with the map because bigMap is deactivated. If FuelStation1 is in the scene and FuelStation2 is not, Find returns null for the second name, PinPlace returns early, and the map has exactly one StationPin.

Colours without an explanation would only replace one guess with another, so BuildMapKey adds a panel in the lower left corner of the map screen. It has three rows: YOU, CARGO YARD and FUEL. The player's red becomes kPlayerColor, with the same value 0xFF3B30, so the marker and its swatch cannot disagree. The rows start at y 12 with a step of 36 and a height of 34, so the last one ends at 118 inside a panel 130 high. The title is at the top centre and the close button at the top right, so the key overlaps neither.

I considered writing each yard's name next to its pin. The labels I have belong to a canvas, and matching canvas coordinates to world positions depends on the window's shape, so that would need projection code running while the map is open. Two colours and a key answer the question of where the yards and the fuel are, and they need nothing per frame. One disc mesh serves all the pins, with one material per kind.

A test should build the level and count the YardPin and StationPin objects against the places present in the scene. It should check that each pin's world x and z match its site, that its height is 40, and that the pins are inactive in the hierarchy until BigMapCamera is activated. Removing one station before the build should leave one StationPin. The key probably covers only ground at the edge of the city on a wide window, which is worth checking by eye on a narrower one.

@@ -267,6 +267,9 @@
 
 // --- fuel -------------------------------------------------------------------------
 
+// The stations by object name; the fuel zones and the full map's pins both go by this list.
+constexpr std::array<const char*, 2> kFuelStations{"FuelStation1", "FuelStation2"};
+
 void BuildFuel(engine::Scene& scene, const Links& l) {
   auto& fuel = scene.CreateObject("FuelManager").AddComponent<game::FuelManager>();
   fuel.prefs = l.prefs;
@@ -292,7 +295,7 @@
   charge.Buy = &MakeButton(scene, station, "Buy", "BUY", At(0.5f, 1, -130, -30, 220, 70), palette::kAccent);
   charge.Close = &MakeButton(scene, station, "Close", "CLOSE", At(0.5f, 1, 130, -30, 220, 70), palette::kButton);
   station.SetActive(false);
-  for (const char* name : {"FuelStation1", "FuelStation2"}) {
+  for (const char* name : kFuelStations) {
     engine::GameObject* site = scene.Find(name);
     if (!site) continue;
     // On the forecourt, between the pumps.
@@ -301,6 +304,47 @@
 }
 
 // --- maps ---------------------------------------------------------------------------
+
+// What the full map marks; its key shows the same colours.
+constexpr unsigned kPlayerColor = 0xFF3B30, kYardColor = 0xFFD23F, kStationColor = 0xC56BFF;
+// The player's marker is a sphere of radius 6 centred at 45. A pin at 40 leaves the sphere's upper
+// half in view, and being wider it shows as a ring around it.
+constexpr float kPinHeight = 40, kPinRadius = 9, kPinThickness = 2;
+
+// Lays a disc over the named place, or does nothing if the scene has no such place. The pin hangs
+// from the map camera's object, so it shows only while the map is open.
+void PinPlace(engine::Scene& scene, engine::GameObject& map, const char* place, const char* pinName,
+              const std::shared_ptr<engine::Mesh>& disc, const std::shared_ptr<engine::Material>& paint) {
+  const engine::GameObject* site = scene.Find(place);
+  if (!site) return;
+  const Vec3 at = site->position();
+  auto& pin = Solid(scene, map, pinName, disc, paint, {});
+  // The camera's object is turned to look down, so the pin is placed and levelled in world space.
+  pin.SetPosition({at.x, kPinHeight, at.z});
+  pin.SetRotation({});
+}
+
+// Explains the colours, in the lower left corner of the map screen.
+void BuildMapKey(engine::Scene& scene, engine::GameObject& screen) {
+  struct Entry {
+    const char* name;
+    const char* text;
+    unsigned color;
+  };
+  static constexpr std::array<Entry, 3> kEntries{{
+      {"PlayerKey", "YOU", kPlayerColor},
+      {"YardKey", "CARGO YARD", kYardColor},
+      {"StationKey", "FUEL", kStationColor},
+  }};
+  auto& key = MakePanel(scene, screen, "MapKey", At(0, 1, 30, -30, 250, 130), palette::kPanelDark);
+  float y = 12;
+  for (const Entry& entry : kEntries) {
+    const std::string name = entry.name;
+    MakePanel(scene, key, name + "Swatch", At(0, 0, 16, y + 6, 22, 22), Color::Rgb(entry.color));
+    MakeLabel(scene, key, name + "Text", entry.text, At(0, 0, 50, y, 184, 34), 20);
+    y += 36;
+  }
+}
 
 void BuildMaps(engine::Scene& scene, const Links& l) {
   // A child of the HUD, so hiding the HUD hides the corner map too.
@@ -318,7 +362,8 @@
   // 2225 for the parent less 2180 for the marker leaves it at height 45, well below the full map's
   // camera at 560.
   markers.SetPosition({0, 2180 + 45, 0});
-  auto& marker = Solid(scene, markers, "PlayerMarker", content::Sphere(6), Paint("PlayerMarker", Color::Rgb(0xFF3B30), true),
+  auto& marker = Solid(scene, markers, "PlayerMarker", content::Sphere(6),
+                       Paint("PlayerMarker", Color::Rgb(kPlayerColor), true),
                        {0, game::PlayerOnMap::kMarkerHeight, 0});
   marker.AddComponent<game::PlayerOnMap>();
 
@@ -333,8 +378,8 @@
   bigView.depth = 3;
   bigView.background = Color::Rgb(0x2E4A2E);
   bigView.plainView = true;
-  // The screen hangs from the camera's object, so one SetActive there switches the view, the title
-  // and the close button together.
+  // The screen and the pins hang from the camera's object, so one SetActive there switches the view,
+  // the pins, the title, the key and the close button together.
   auto& screen = scene.CreateObject("MapScreen", &bigMap);
   screen.AddComponent<engine::Canvas>().sortOrder = 20;
   screen.AddComponent<engine::Widget>().Stretch();
@@ -342,6 +387,13 @@
   // Kept outside the map camera's object, so it stays active while the map is hidden.
   auto& hide = scene.CreateObject("HideBigMap").AddComponent<game::HideBigMap>();
   hide.HideeBigMap = &MakeButton(scene, screen, "HideeBigMap", "CLOSE", At(1, 0, -30, 28, 200, 64), palette::kDanger);
+  BuildMapKey(scene, screen);
+  const auto disc = content::Cylinder(kPinRadius, kPinThickness);
+  const auto yardPaint = Paint("YardPin", Color::Rgb(kYardColor), true);
+  const auto stationPaint = Paint("StationPin", Color::Rgb(kStationColor), true);
+  for (const game::cargo::Company& company : game::cargo::kCompanies)
+    PinPlace(scene, bigMap, company.placeName, "YardPin", disc, yardPaint);
+  for (const char* station : kFuelStations) PinPlace(scene, bigMap, station, "StationPin", disc, stationPaint);
   bigMap.SetActive(false);
 
   auto& show = scene.CreateObject("ShowBigMap").AddComponent<game::ShowBigMap>();
